On the grouped amount reports, only the ARTICULO and PROVEEDOR columns print a long value in smaller type so that it stays inside its column. A long reference, delivery note number or plate, a large amount, or a long value on the second line under a returns row keeps its full size and runs into its neighbour, where both become hard to read. Every value on the detail line and its second line should get the same treatment, down to the same smallest size, and so should the group and report sums. Values that already fit should print as they do today.

The detail line already has a rule for long text, but it applies the rule to two columns only. In the loop over `d.descriptivas`, a column with a field becomes a data text, and `ShrinkToFit(5)` is called on it only when `EsColumnaNombre` answers true, which means a title of exactly "ARTICULO" or "PROVEEDOR". The comment there gives the reason for the rule: a long name should print smaller rather than run into the next column. That reason holds just as well for the columns the condition leaves out.

The columns left out are in fact the narrower ones. A code column gets `kAncho`, which is 25 mm, and that same figure is the minimum a name column can get. A delivery note number or a supplier's reference is free text that somebody types in, so it can probably exceed 25 mm quite easily. The plate column, the one whose field is null, goes through `AddExpression` in the other branch and never gets the call at all.

The amounts have the same gap. Each one is added with right alignment and nothing else, in a column between 18 and 24.5 mm wide. Because the text is right-aligned, one that is too long probably spills to the left, over the end of the column before it. That is worse than a clipped name, since digits from two amounts printed on top of each other can be read as a different amount.

The second line has it too. Each field there is 50 mm wide (`2 * kAncho`), and the next caption begins exactly where that field ends, because `x2` advances by `3 * kAncho`. A long value therefore meets the following bold caption directly. The returns reports are the ones that fill this line, with the state, the credit note document and its date.

Take a REFERENCIA that measures 32 mm in a 10 point font. Today its element has `shrink_to` at its default of 0, so it prints at 10 points and covers the first 7 mm of whatever stands to its right. With the limit set, the report looks for a size in half points at which the text fits in 25 mm. Width scales roughly with size, so the result is about 7.5 points. A reference that measures 20 mm fits at its own size and prints exactly as before, because the report reduces only a text that is too long for its width.

For an amount, take a PRECIO of 1234567.89. `TextoImporte` gives "1.234.567,89", twelve characters for a column of 18 mm. Suppose that measures 21 mm at 10 points: now it overruns by 3 mm, and with the limit it prints at about 8.5 points, still flush with the right edge because the alignment does not change. An everyday amount such as "12,50" is not affected.

I considered giving the long columns more room instead. The seven amount widths and the fixed columns are subtracted from the 277 mm page before the names get their share, so in a layout with names every millimetre given to a code comes out of a name, and the descriptive columns to its right move. It would also only push the problem to a slightly longer value. Wrapping the text is no better, since the detail cells are 6 mm tall and the second line starts right below at 6 mm. `ShrinkToFit` is already how this report deals with the matter, it leaves every rectangle where it is, and extending it is the smallest change in behaviour.

In the descriptive loop the condition on the title simply goes away. To set the limit once for both kinds of column, I move the plate expression into a small function, `MatriculaDeFila`, with the same fallback from S_MATRI_VEHI to S_MATRI_EQUI, and choose between `AddDataText` and `AddExpression` with a conditional expression. Both return an `Element&`, so the single call that follows covers the plate as well, and a third kind of column could not easily miss it. The literal 5 becomes `kLetraMinima`, because several places now have to agree on it.

The sums need a little more care. `ImprimirSumas` takes one width for all five, 20 mm, and returns nothing, so `Sumas` has no element to chain a call onto. Its header says it prints the sums on the band at the given positions, so I expect it to add its elements to the band straight away. I note how many elements the band has before the call and set the limit on those that come after, which leaves alone anything the band already holds. It still has to be checked whether `ImprimirSumas` sets a limit of its own; if it does, this one replaces it with the value used in the rest of the report. Sums are the largest figures on the page, so leaving them out would be an odd place to stop.

A sum under DESCUENTO or B.IMPONIBLE still gets 20 mm although its column is 23 or 24.5 mm wide, so it may shrink slightly before it strictly has to. I accept that: moving the left edges would change the geometry, and the right edges already line up. The 5 point floor also remains a floor. A text that does not fit even at that size still overruns, and going lower would only make it unreadable in another way.

`EsColumnaNombre` stays, since it still decides which columns share the spare width. Its comment, however, says that renaming a column changes whether it shrinks, and that stops being true, so the comment has to say only that the width changes. The comment above `Sumas` should mention the new behaviour as well.

A test should build a returns layout with one row that has a very long REFERENCIA, a seven-digit amount and a long ESTADO, and check that each prints below its normal size but not below 5 points. A second row with short values should keep the normal size. The plate column deserves its own case, with an empty S_MATRI_VEHI and a long S_MATRI_EQUI, because it pins both the fallback and the limit. For the sums, a group whose total is too wide for 20 mm should show a reduced total while the caption beside it keeps its size, and the rectangles should be the same in all of these cases.

@@ -34,6 +34,9 @@
                                             "B.IMPONIBLE", "IMPUESTOS", "TOTAL"};
 // The amount columns, each at least as wide as its bold title.
 constexpr double kAnchosImportes[] = {20, 18, 20, 23, 24.5, 22, 20};  // mm
+// A value too long for its width prints smaller, down to this size; one that does not fit even so
+// still overruns.
+constexpr double kLetraMinima = 5;  // points
 // The names' minimum width too, and the width of a date column whose title is not exactly "FECHA".
 constexpr double kAncho = 25;         // mm a caption or a code column, the second line's unit
 constexpr double kAnchoFecha = 22;    // mm
@@ -42,8 +45,7 @@
 // The name columns: the article and the supplier.
 bool EsColumnaNombre(const TColumna& c) {
   // The string_view makes this a comparison of text; == on the raw pointers would compare
-  // addresses. Columns are recognised by title, so renaming one changes its width and whether it
-  // shrinks.
+  // addresses. Columns are recognised by title, so renaming one changes its width.
   const std::string_view t = c.titulo;
   return t == "ARTICULO" || t == "PROVEEDOR";
 }
@@ -73,7 +75,8 @@
 }
 
 // The five sums (amount, discount, base, taxes, total) right-aligned under
-// the amount columns that start at x.
+// the amount columns that start at x, each printed smaller when it is too
+// long for its width.
 void Sumas(Band& banda, double x, const TSumasImportes& s) {
   std::array<double, 5> izquierda{};
   constexpr double kAnchoSuma = 20;  // the narrowest of those columns
@@ -83,7 +86,17 @@
     // so its sum starts at 167.5; the TOTAL column ends at 277 and its sum starts at 257.
     if (i >= 2) izquierda[i - 2] = x - kAnchoSuma;
   }
+  // The band may hold a caption already: only the elements added from here on are sums.
+  auto& elementos = banda.Elements();
+  const std::size_t previos = elementos.size();
   ImprimirSumas(banda, izquierda, kAnchoSuma, s);
+  for (std::size_t i = previos; i < elementos.size(); ++i) elementos[i].ShrinkToFit(kLetraMinima);
+}
+
+// The plate of a row: the vehicle's, or the equipment's when the vehicle's is empty.
+QString MatriculaDeFila(const RowView& f) {
+  const QString vehiculo = f.Text("S_MATRI_VEHI");
+  return vehiculo.isEmpty() ? f.Text("S_MATRI_EQUI") : vehiculo;
 }
 
 }  // namespace
@@ -225,24 +238,23 @@
   double x = 0;
   for (std::size_t k = 0; k < d.descriptivas.size(); ++k) {
     const TColumna& c = d.descriptivas[k];
-    if (c.campo != nullptr) {
-      // A name longer than its share of the page prints smaller rather than
-      // running into the next column.
-      platform::report::Element& texto = detalle.AddDataText(QRectF(x, 0, anchos[k], 6), c.campo);
-      if (EsColumnaNombre(c)) texto.ShrinkToFit(5);
-    } else {
-      // The plate column: the vehicle's, or the equipment's when the vehicle's is empty.
-      detalle.AddExpression(QRectF(x, 0, anchos[k], 6), [](const RowView& f) {
-        const QString vehiculo = f.Text("S_MATRI_VEHI");
-        return vehiculo.isEmpty() ? f.Text("S_MATRI_EQUI") : vehiculo;
-      });
-    }
+    const QRectF celda(x, 0, anchos[k], 6);
+    // A column without a field is the plate's.
+    platform::report::Element& texto = c.campo != nullptr ? detalle.AddDataText(celda, c.campo)
+                                                          : detalle.AddExpression(celda, MatriculaDeFila);
+    // A name, code or plate longer than its column prints smaller rather than
+    // running into the next one.
+    texto.ShrinkToFit(kLetraMinima);
     x += anchos[k];
   }
   for (std::size_t k = 0; k < std::size(kImportes); ++k) {
-    detalle.AddExpression(QRectF(x, 0, kAnchosImportes[k], 6), [campo = kImportes[k]](const RowView& f) {
-             return TextoImporte(ValorMoneda(f, campo));
-           }).Align(Qt::AlignRight | Qt::AlignVCenter);
+    platform::report::Element& importe =
+        detalle.AddExpression(QRectF(x, 0, kAnchosImportes[k], 6), [campo = kImportes[k]](const RowView& f) {
+          return TextoImporte(ValorMoneda(f, campo));
+        });
+    // Two amounts printed over each other could be read as a different one, so
+    // a long amount shrinks too.
+    importe.Align(Qt::AlignRight | Qt::AlignVCenter).ShrinkToFit(kLetraMinima);
     x += kAnchosImportes[k];
   }
   // The second line: each caption with its field beside it.
@@ -252,7 +264,9 @@
   if (!d.segunda_linea.empty()) detalle.height = 12;
   for (const TColumna& c : d.segunda_linea) {
     detalle.AddLabel(QRectF(x2, 6, kAncho, 6), QString::fromUtf8(c.titulo)).Bold();
-    detalle.AddDataText(QRectF(x2 + kAncho, 6, 2 * kAncho, 6), c.campo);
+    // The next caption starts where this field ends, so a long value shrinks
+    // here as on the first line.
+    detalle.AddDataText(QRectF(x2 + kAncho, 6, 2 * kAncho, 6), c.campo).ShrinkToFit(kLetraMinima);
     x2 += 3 * kAncho;
   }
   detalle.before_print = [this](Band&, const RowView& f) {
